PEDIT's Width option can only give all segments one uniform width. To make a polyline swell or thin out along its course, as for an arrow or a river, there is no way within Width. Please let the user answer the Width prompt with Taper, and have the prompt show that choice. It should ask for a starting and an ending width, offer the current ones as defaults, and let the width change evenly with the distance along each polyline, arcs and a closing segment included. Typing a plain width must work as it does today.

The Width option asks one question, "Specify new width for all segments: ", and passes the answer to rewrite together with withWidth. That helper sets startWidth and endWidth of every ChainVertex to the same number. The data model is richer than that: ChainVertex holds separate widths for the two ends of the segment that starts at it, so a chain can already describe a taper. Only the option has no way to ask for one.

The natural place for the choice is the Width prompt itself, as a Taper keyword. A new entry in the main option list would also work, but it would lengthen a prompt that people see on every round for what is really another way of setting widths. The Ask argument already has a keywords field, so one prompt can take either a distance or the keyword. QXED_NO_NULL and QXED_NO_NEGATIVE stay in force, so a typed width is checked by the same flags as before.

The first obstacle is rewrite. It takes a plain function pointer of the form Chain (*)(const Chain&, double), which carries one number, while a taper needs two. The signature is declared in the session header, and I want to leave that alone. Packing two widths into one double or parking one in a static variable would be ugly, and copying the read, change and write loop would leave two versions to maintain.

So I move the loop into a small template, rewriteChains, in the anonymous namespace. It takes the targets, controlOnly and any callable, and says whether a write succeeded. The member rewrite becomes a thin wrapper that binds value in a lambda and maps the bool to an Outcome. Its declaration and meaning stay as they are, including the skip when readPolyline gives nothing. The targets must be passed by non-const reference, because writePolyline may make a two-dimensional POLYLINE anew and put the new name into the one it was given.

The next question is what "evenly" means. Dividing the change by the number of segments would be simpler, but a short segment next to a long one would then taper much faster, and the outline would show a kink in its slope at the vertex between them. Measuring by distance along the path gives a constant rate of change, which is what the word taper suggests. Each joint also gets a single width, since one segment ends at the same running length at which the next one starts.

Arcs need their real length and not their chord. The bulge is the tangent of a quarter of the included angle, so the arc length is the chord times (1 + b²) · atan(b) / b. That expression is even in b, so clockwise and counterclockwise arcs of the same shape measure alike. A bulge of exactly zero is returned as the chord, because the formula would divide by zero there. For a half circle with a chord of 10 and a bulge of 1, the result is about 15.71 instead of 10.

Take an open polyline through (0,0), (10,0) and (10,30). Today the only result Width can give it is a uniform one: an answer of 4 sets every start and end width to 4. With Taper, a start of 0 and an end of 4, the path is 40 long. The first segment covers a quarter of it and runs from 0 to 1, and the second runs from 1 to 4. Dividing by segment count would have put 2 at the corner, which makes this a good example to test.

In an open chain the last vertex starts no drawn segment, yet it still stores widths. Leaving its old values there would hide a surprise: if the polyline is closed later, the closing segment would appear with some stale width. I set both of its widths to the ending width, so a segment drawn from it later would continue at the width the path ended with.

A closed chain has as many segments as vertices, and the one that returns to the first vertex belongs to the path. A closed square with sides of 10, tapered from 0 to 4, therefore gets 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The width jumps from 4 back to 0 at the first vertex. That jump is unavoidable for a one-way taper around a loop, and it sits where the path starts and ends.

A path whose vertices all coincide has a total length of zero, so dividing by it must be avoided. In that case the share of the path stays 0 and its segments take the starting width. For the interpolation I use std::lerp, which gives the exact end value at a share of 1 and does not drift when both widths are equal. The running length is summed in the same order as the total, so the last segment does reach a share of 1. This needs the cmath header; the record header already relies on C++20, so the language version is no obstacle.

For the defaults I read the first target that has a segment and offer the start width of its first segment and the end width of its last drawn one. A user who wants to change only one end can then press Enter for the other. With Multiple, the same two widths go to every planar target, and each is tapered over its own length. If nothing readable is found, the defaults are 0, and there is then nothing to write widths into either.

The two taper prompts accept Enter, so they pass QXED_NO_NEGATIVE without QXED_NO_NULL. I read each answer into a separate variable and copy it over only when a distance was really given. That way the default survives Enter whatever the prompt function does with its result argument. Cancelling either prompt returns Stop before anything is written, just as cancelling the Width prompt does now.

Undo needs no work of its own. The opening comment says that every option other than Undo runs inside one journal group and that a changing step records the target list it started from. The taper is still the Width option as far as that loop is concerned, and it reports Changed or Unchanged by the same rule as a uniform width. One Undo should therefore take back the whole taper, including across several targets.

Tests should pin down the 10 and 30 example with its corner width of 1, the closed square, and a path with an arc where the chord would give a visibly different share. They should also cover Enter at both prompts on a polyline that already has widths, a cancel at the ending width that leaves the polyline untouched, and an Undo after a taper. A plain number at the Width prompt should still set that one width everywhere. The one visible change for someone who never uses Taper is the prompt, which now ends in "or [Taper]: ", so a check that compares the whole prompt text would have to follow it.

@@ -4,8 +4,10 @@
  * option other than Undo runs inside one journal group. A changing step also pushes the target
  * list it started from onto history_, so undo takes back the journal step and restores that list
  * together. Join, Width, Decurve and Reverse read each target as a chain from the polyline store,
- * transform it and write it back.
+ * transform it and write it back. Width sets one width everywhere or, with Taper, lets the width
+ * change evenly from the start of each path to its end.
  */
+#include <cmath>
 #include <string>
 
 #include "api/document.h"
@@ -38,6 +40,19 @@
   return a.parts[0] == b[0] && a.parts[1] == b[1];
 }
 
+// Reads each planar target, passes its chain through change and writes the result back; true when
+// any target was written. The targets are not const because a write may give one a new name.
+template <class Change>
+bool rewriteChains(std::vector<PolylineName>& targets, bool controlOnly, Change change) {
+  bool changed = false;
+  for (PolylineName& target : targets) {
+    std::optional<PlanarPolyline> polyline = readPolyline(target.parts, controlOnly);
+    if (!polyline) continue;
+    if (writePolyline(target.parts, change(polyline->chain), controlOnly)) changed = true;
+  }
+  return changed;
+}
+
 Chain withWidth(const Chain& chain, double width) {
   Chain result = chain;
   for (ChainVertex& v : result.vertices) v.startWidth = v.endWidth = width;
@@ -52,6 +67,68 @@
 
 Chain turnedRound(const Chain& chain, double) {
   return reversed(chain);
+}
+
+// The widths at the two ends of a path.
+struct Taper {
+  double start = 0;
+  double end = 0;
+};
+
+// The segments that are drawn: the last vertex starts one only when the chain is closed.
+size_t segmentCount(const Chain& chain) {
+  size_t count = chain.vertices.size();
+  return chain.closed || count == 0 ? count : count - 1;
+}
+
+// The length along the segment that starts at this vertex, measured on the arc when it has one.
+double segmentLength(const Chain& chain, size_t index) {
+  const ChainVertex& from = chain.vertices[index];
+  const ChainVertex& to = chain.vertices[(index + 1) % chain.vertices.size()];
+  double chord = geom::length(to.point - from.point);
+  double bulge = from.bulge;
+  if (bulge == 0) return chord;
+  // The bulge is the tangent of a quarter of the included angle.
+  return chord * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The width changes with the distance along the path, so long and short segments taper at the
+// same rate and neighbours meet with one width.
+Chain tapered(const Chain& chain, const Taper& taper) {
+  Chain result = chain;
+  size_t segments = segmentCount(chain);
+  double total = 0;
+  for (size_t i = 0; i < segments; ++i) total += segmentLength(chain, i);
+  // A path without length keeps the starting width.
+  auto widthAt = [&](double run) {
+    return std::lerp(taper.start, taper.end, total > 0 ? run / total : 0.0);
+  };
+  double run = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    ChainVertex& v = result.vertices[i];
+    v.startWidth = widthAt(run);
+    run += segmentLength(chain, i);
+    v.endWidth = widthAt(run);
+  }
+  // The last vertex of an open path draws nothing now, but would if the path were closed later.
+  if (segments < result.vertices.size()) {
+    ChainVertex& last = result.vertices.back();
+    last.startWidth = last.endWidth = taper.end;
+  }
+  return result;
+}
+
+// The end widths of the first target that has a segment, offered as defaults; zero without one.
+Taper currentTaper(const std::vector<PolylineName>& targets) {
+  for (const PolylineName& target : targets) {
+    std::optional<PlanarPolyline> polyline = readPolyline(target.parts);
+    if (!polyline) continue;
+    size_t segments = segmentCount(polyline->chain);
+    if (segments == 0) continue;
+    const std::vector<ChainVertex>& vertices = polyline->chain.vertices;
+    return {vertices.front().startWidth, vertices[segments - 1].endWidth};
+  }
+  return {};
 }
 
 // How Multiple closes gaps, kept for the session as users expect.
@@ -89,6 +166,22 @@
   // Ends that touch always join.
   if (fuzz < kSamePoint) fuzz = kSamePoint;
   return true;
+}
+
+// Asks for the width at one end; Enter keeps the width given. False when cancelled.
+bool askEndWidth(const wchar_t* which, double& width) {
+  std::wstring prompt = std::wstring(L"\nSpecify ") + which + L" width <" +
+                        drawing::distanceText(width) + L">: ";
+  double entered = width;
+  Answer answer =
+      drawing::askDistance(prompt.c_str(), std::nullopt, entered, {QXED_NO_NEGATIVE});
+  if (answer.stop()) return false;
+  if (answer.value()) width = entered;
+  return true;
+}
+
+bool askTaper(Taper& taper) {
+  return askEndWidth(L"starting", taper.start) && askEndWidth(L"ending", taper.end);
 }
 
 void printAdded(int segments) {
@@ -238,20 +331,25 @@
 PolylineEditSession::Outcome PolylineEditSession::rewrite(bool controlOnly,
                                                           Chain (*change)(const Chain&, double),
                                                           double value) {
-  bool changed = false;
-  for (PolylineName& target : targets_) {
-    std::optional<PlanarPolyline> polyline = readPolyline(target.parts, controlOnly);
-    if (!polyline) continue;
-    if (writePolyline(target.parts, change(polyline->chain, value), controlOnly)) changed = true;
-  }
+  bool changed = rewriteChains(targets_, controlOnly,
+                               [&](const Chain& chain) { return change(chain, value); });
   return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
 PolylineEditSession::Outcome PolylineEditSession::width() {
   double value = 0;
-  Answer answer = drawing::askDistance(L"\nSpecify new width for all segments: ", std::nullopt,
-                                       value, {QXED_NO_NULL | QXED_NO_NEGATIVE});
-  // Anything but a distance ends the session.
+  Answer answer =
+      drawing::askDistance(L"\nSpecify new width for all segments or [Taper]: ", std::nullopt,
+                           value, {QXED_NO_NULL | QXED_NO_NEGATIVE, L"Taper _ Taper"});
+  if (answer.is(L"Taper")) {
+    // Every target gets the same end widths, spread over its own length.
+    Taper taper = currentTaper(targets_);
+    if (!askTaper(taper)) return Outcome::Stop;
+    bool changed = rewriteChains(targets_, false,
+                                 [&](const Chain& chain) { return tapered(chain, taper); });
+    return changed ? Outcome::Changed : Outcome::Unchanged;
+  }
+  // Anything else but a distance ends the session.
   if (!answer.value()) return Outcome::Stop;
   return rewrite(false, withWidth, value);
 }
